The program also lets code create a TKDFTPClient directly. Such a client may run on a worker thread and can be stopped through a cancel flag, but these tests exercise only the routines that share one client.

Please cover clients created directly:
- an FTP round trip on a worker thread while the shared client downloads
- folder and error text kept separate from the shared client
- an FTP log-on, an FTP upload and an SFTP download stopped by the flag
- an unknown SFTP host key reported, accepted and then trusted
- the download size limit over FTP and SFTP

A mistake there could overwrite a user's file or leave a transfer that cannot be stopped.

The transfer library has two ways in. One is the set of routines around InitializeFTP, which share a single client and belong to the main thread. The other is TKDFTPClient itself, which a caller may create and run on any thread. The tests around the places I touch go through the shared routines, so what the class promises on its own account is not checked here.

Those promises are specific. The progress handler of a directly created client runs on the thread that runs the client. While the flag given to SetCancelFlag is true, every operation ends as cancelled, including the log-on. LocalFile and RemoteFile are replaced only by a complete transfer. None of this follows from a test of the shared routines, because those offer no cancel flag and are limited to the main thread.

I considered running the existing cases a second time through a directly created client. That would mostly repeat transfers that probably take the same path inside the library, and it would still miss the thread and the flag. I prefer a few cases aimed at what differs, plus one extension of the size limit test, where both kinds of client should obey the same process-wide value.

The base fixture gets two logOn overloads, one for FtpTestServer and one for SshTestServer. They belong in TransferTest because the FTP tests, the SFTP tests and the size limit test all need them. The FTP overload passes the server's password. The SFTP overload passes an empty QString and relies on the user key in the settings, which useKeyOf puts there.

For the thread case I start two FTP servers, one per client. I have not checked whether the test server handles two connections at once, and the case should not depend on that. The worker logs on, uploads 300000 bytes and downloads them again, while the main thread fetches a file of the same content through FTPGetFile. The handler records std::this_thread::get_id(), which must equal the id of the worker.

The worker only stores its results in local variables, and the checks come after join(). A failed ASSERT returns from the test body, and returning while a std::thread is still joinable ends the whole process. For the same reason the result of the shared download goes into a variable first and is checked after the join.

The independence case makes the two clients fail in different ways. The shared client is refused with a wrong password, which gives a 530 reply, and the other client changes to a missing folder, which gives a 550. If the error text were held in common, one of the two prefixes would be wrong. Relative names are checked before that, with the directly created client in /site and the shared one in the root. After FinalizeFTP the remaining client must still find /site/own.txt.

Cancelling from another thread needs care, because a loopback upload can finish before the main thread gets round to setting the flag. The handler therefore waits as soon as cur is above 0, and it continues only once the flag is true. With 20 MiB to send, the first reported bytes are far from the end, so the upload cannot already be complete when the flag takes effect.

The opposite danger is a main thread that waits forever because the log-on failed and no handler ever ran. The waiting loop therefore also ends when the worker reports that it has ended. The main thread then sets the flag and joins, and the failed log-on shows up as an ordinary test failure with the client's error text.

After the cancelled upload I check that PutFile returned false, that there is an error text and that the remote file still reads "as it was". I do not check for leftover temporary files in this case. The contract promises that the target is untouched, but it does not say whether cleanup on the server can still run while the flag stays true.

The log-on case starts with the flag already true. Connect has to return false and leave an error text. Once the flag is false, a second client that was given the same flag logs on normally, which shows that the flag caused the refusal and not the server or the password. I use a fresh client for the second attempt, because the contract does not say that a client can be connected again after a failed log-on.

On the SFTP side, a client with no recorded host key must be refused and must describe the key through its own UnknownHostKey(). The resulting line has to match the line of the server. After FTPAcceptHostKey a new client logs on and has no refused key. The flag case downloads 8 MiB over a local file holding "previous" and sets the flag at the first reported bytes, so the file must still read "previous" afterwards.

The size limit test shows the gap with concrete values. At present its 300000-byte big.bin is fetched through FTPGetFile, and each round ends with FinalizeFTP(). With the new lines a directly created client then logs on to the same server. Under a limit of 100000 its GetFile must return false, the error must contain "larger than the limit of 100000 bytes", and the local file must still read "previous". With the saved limit restored, the same call must bring in all 300000 bytes.

That last full download also leaves the local file in the same state at the end of a round as before. The log-on comes after FinalizeFTP(), so each server has one connection at a time, and the client is declared inside the loop after the servers, so it is destroyed before them. Only EXPECT is used while the small limit is in force, since an early return would leave that limit to later tests. Beyond the new cases, the file needs only the headers for threads, atomics and durations, and comments that tell the shared client apart from the others.

@@ -1,4 +1,5 @@
-// FTP and SFTP transfers against loopback servers started by the tests.
+// FTP and SFTP transfers against loopback servers started by the tests, through the shared client
+// and through TKDFTPClient objects of the tests' own.
 #include "generalutils/muFTPLib.h"
 #include "fixtures/FtpTestServer.h"
 #include "fixtures/SshTestServer.h"
@@ -10,6 +11,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using vx::test::FtpTestServer;
 using vx::test::SshTestServer;
 
@@ -45,7 +50,8 @@
     return b;
 }
 
-// Each test gets its own known_hosts file and releases the client at the end.
+// Each test gets its own known_hosts file and releases the shared client at the end. A TKDFTPClient
+// that a test makes is local to the test body, so it is gone before TearDown.
 class TransferTest : public ::testing::Test
 {
 protected:
@@ -79,6 +85,18 @@
         s.PrivateKeyFile = srv.userKeyFile();
         s.PublicKeyFile = srv.userPubKeyFile();
         FTPSetSettings(s);
+    }
+
+    // Log a client of the test's own on to srv: with the password for FTP, with the user key from
+    // the settings for SFTP. On failure the reason is in client.LastError().
+    static bool logOn(TKDFTPClient &client, FtpTestServer &srv)
+    {
+        return client.Connect(srv.host(), QString::number(srv.port()), true, srv.password(),
+                              srv.user());
+    }
+    static bool logOn(TKDFTPClient &client, SshTestServer &srv)
+    {
+        return client.Connect(srv.host(), QString::number(srv.port()), true, QString(), srv.user());
     }
 
     // The folder is deleted with the fixture object, which happens after TearDown has released the
@@ -135,6 +153,43 @@
     EXPECT_EQ(readFile(local("down.bin")), data);
     EXPECT_EQ(lastTotal, data.size());
     EXPECT_TRUE(FTPFileExists("keep.txt"));
+}
+
+// Each client has a server to itself, so the test does not rest on a server that can serve two.
+TEST_F(FtpTransfer, OwnClientRunsOnAnotherThreadBesideTheSharedOne)
+{
+    FtpTestServer sharedSrv, ownSrv;
+    ASSERT_TRUE(sharedSrv.start()) << sharedSrv.errorString().toStdString();
+    ASSERT_TRUE(ownSrv.start()) << ownSrv.errorString().toStdString();
+    const QByteArray data = bigData(300000);
+    ASSERT_TRUE(sharedSrv.writeFile("shared.bin", data));
+    ASSERT_TRUE(writeFile(local("up.bin"), data));
+    ASSERT_TRUE(connect(sharedSrv, sharedSrv.password())) << FTPLastError().toStdString();
+
+    // Results are only stored until join(): a failed ASSERT before it would destroy a running
+    // thread, which ends the process.
+    bool put = false, got = false;
+    QString error;
+    std::thread::id handlerThread;
+    std::thread worker([&] {
+        TKDFTPClient own(ftpstFTP);
+        put = logOn(own, ownSrv)
+            && own.PutFile(local("up.bin"), "/up.bin", [&](qint64, qint64, bool &) {
+                   handlerThread = std::this_thread::get_id();
+               });
+        got = put && own.GetFile(local("own.bin"), "/up.bin", {});
+        error = own.LastError();
+    });
+    const std::thread::id workerThread = worker.get_id();
+    const bool sharedGot = FTPGetFile(local("shared.bin"), "/shared.bin");
+    worker.join();
+
+    EXPECT_TRUE(sharedGot) << FTPLastError().toStdString();
+    EXPECT_EQ(readFile(local("shared.bin")), data);
+    ASSERT_TRUE(put && got) << error.toStdString();
+    EXPECT_EQ(ownSrv.readFile("up.bin"), data);
+    EXPECT_EQ(readFile(local("own.bin")), data);
+    EXPECT_TRUE(handlerThread == workerThread);
 }
 
 TEST_F(FtpTransfer, MissingFolderAndFileReportTheServersReply)
@@ -211,6 +266,32 @@
     EXPECT_EQ(QFile::permissions(s.KnownHostsFile) & 0x0077, 0); // the owner's alone
 }
 
+TEST_F(FtpTransfer, OwnClientKeepsItsOwnFolderAndError)
+{
+    FtpTestServer sharedSrv, ownSrv;
+    ASSERT_TRUE(sharedSrv.start()) << sharedSrv.errorString().toStdString();
+    ASSERT_TRUE(ownSrv.start()) << ownSrv.errorString().toStdString();
+    ASSERT_TRUE(sharedSrv.writeFile("shared.txt", "S"));
+    ASSERT_TRUE(ownSrv.writeFile("site/own.txt", "O"));
+    TKDFTPClient own(ftpstFTP);
+    ASSERT_TRUE(logOn(own, ownSrv)) << own.LastError().toStdString();
+    ASSERT_TRUE(connect(sharedSrv, sharedSrv.password())) << FTPLastError().toStdString();
+    ASSERT_TRUE(own.ChangeDir("/site")) << own.LastError().toStdString();
+    ASSERT_TRUE(FTPChangeDir("/")) << FTPLastError().toStdString();
+    EXPECT_TRUE(own.FileExists("own.txt"));
+    EXPECT_TRUE(FTPFileExists("shared.txt"));
+
+    // Both fail, each for a reason of its own, before either text is read.
+    EXPECT_FALSE(connect(sharedSrv, "wrong"));
+    EXPECT_FALSE(own.ChangeDir("/no/such/folder"));
+    EXPECT_TRUE(FTPLastError().startsWith("530")) << FTPLastError().toStdString();
+    EXPECT_TRUE(own.LastError().startsWith("550")) << own.LastError().toStdString();
+
+    // Releasing the shared client leaves the other one working.
+    FinalizeFTP();
+    EXPECT_TRUE(own.FileExists("/site/own.txt")) << own.LastError().toStdString();
+}
+
 TEST_F(FtpTransfer, WrongPasswordFailsWithTheReply)
 {
     FtpTestServer srv;
@@ -273,6 +354,59 @@
     EXPECT_TRUE(FTPChangeDir("/"));
 }
 
+TEST_F(FtpTransfer, CancelFlagSetByAnotherThreadStopsTheUpload)
+{
+    FtpTestServer srv;
+    ASSERT_TRUE(srv.start()) << srv.errorString().toStdString();
+    ASSERT_TRUE(srv.writeFile("big.bin", "as it was"));
+    ASSERT_TRUE(writeFile(local("big.bin"), bigData(20 * 1024 * 1024)));
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    std::atomic_bool cancel{false}, moving{false}, ended{false};
+    bool loggedOn = false, put = false;
+    QString error;
+    std::thread worker([&] {
+        TKDFTPClient own(ftpstFTP);
+        own.SetCancelFlag(&cancel);
+        loggedOn = logOn(own, srv);
+        // Once data has moved the handler holds the upload until the flag is set, so the upload
+        // can't be over before that.
+        put = loggedOn && own.PutFile(local("big.bin"), "/big.bin", [&](qint64 cur, qint64, bool &) {
+            moving = moving || cur > 0;
+            while (moving && !cancel)
+                pause();
+        });
+        error = own.LastError();
+        ended = true;
+    });
+    // A failed log-on never calls the handler, so the end of the worker stops the wait too.
+    while (!moving && !ended)
+        pause();
+    cancel = true;
+    worker.join();
+
+    ASSERT_TRUE(loggedOn) << error.toStdString();
+    EXPECT_TRUE(moving.load());
+    EXPECT_FALSE(put);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(srv.readFile("big.bin"), "as it was");
+}
+
+TEST_F(FtpTransfer, CancelFlagStopsTheLogOn)
+{
+    FtpTestServer srv;
+    ASSERT_TRUE(srv.start()) << srv.errorString().toStdString();
+    std::atomic_bool cancel{true};
+    TKDFTPClient stopped(ftpstFTP);
+    stopped.SetCancelFlag(&cancel);
+    EXPECT_FALSE(logOn(stopped, srv));
+    EXPECT_FALSE(stopped.LastError().isEmpty());
+    // With the flag lowered the same log-on works, so the flag alone was the reason.
+    cancel = false;
+    TKDFTPClient own(ftpstFTP);
+    own.SetCancelFlag(&cancel);
+    EXPECT_TRUE(logOn(own, srv)) << own.LastError().toStdString();
+}
+
 TEST_F(FtpTransfer, RefusedConnectionHasAText)
 {
     FtpTestServer srv;
@@ -370,6 +504,22 @@
     EXPECT_TRUE(FTPUnknownHostKey().isNull());
 }
 
+TEST_F(SftpTransfer, OwnClientReportsTheUnknownHostKey)
+{
+    TKDFTPClient refused(ftpstSFTP);
+    EXPECT_FALSE(logOn(refused, m_srv));
+    const TSSHHostKey key = refused.UnknownHostKey();
+    ASSERT_FALSE(key.isNull()) << refused.LastError().toStdString();
+    EXPECT_FALSE(key.Changed);
+    EXPECT_EQ(key.KnownHostsLine() + '\n', m_srv.knownHostsLine());
+
+    // The known_hosts file is common to all clients, so the next one trusts the accepted key.
+    ASSERT_TRUE(FTPAcceptHostKey(key));
+    TKDFTPClient own(ftpstSFTP);
+    ASSERT_TRUE(logOn(own, m_srv)) << own.LastError().toStdString();
+    EXPECT_TRUE(own.UnknownHostKey().isNull());
+}
+
 TEST_F(SftpTransfer, ChangedHostKeyIsRefused)
 {
     // An entry for this host with another key is a different case from no entry: Changed is set,
@@ -396,10 +546,28 @@
     EXPECT_FALSE(FTPLastError().isEmpty());
 }
 
+TEST_F(SftpTransfer, CancelFlagStopsTheDownloadAndKeepsTheOldFile)
+{
+    knowHost(m_srv.knownHostsLine());
+    ASSERT_TRUE(m_srv.writeFile("big.bin", bigData(8 * 1024 * 1024)));
+    ASSERT_TRUE(writeFile(local("big.bin"), "previous"));
+    std::atomic_bool cancel{false};
+    TKDFTPClient own(ftpstSFTP);
+    own.SetCancelFlag(&cancel);
+    ASSERT_TRUE(logOn(own, m_srv)) << own.LastError().toStdString();
+    // Sets the flag and leaves the handler's own way to cancel alone.
+    EXPECT_FALSE(own.GetFile(local("big.bin"), remote("big.bin"),
+                             [&](qint64 cur, qint64, bool &) { cancel = cancel || cur > 0; }));
+    EXPECT_TRUE(cancel.load());
+    EXPECT_FALSE(own.LastError().isEmpty());
+    EXPECT_EQ(readFile(local("big.bin")), "previous");
+}
+
 // --------------------------------------------------- replacing a remote file
 
 // A file larger than the download limit is not fetched, over FTP and SFTP
-// alike; the local file stays as it was.
+// alike; the local file stays as it was. This holds for the shared client and
+// for one of the test's own.
 TEST_F(TransferTest, DownloadOverTheSizeLimitFails)
 {
     const QByteArray data = bigData(300000);
@@ -448,6 +616,20 @@
         // Releases the client before the servers of this round are destroyed at the end of the
         // loop body.
         FinalizeFTP();
+
+        // The same again with a client of the test's own, under the same rule: only EXPECT while
+        // the small limit is set.
+        TKDFTPClient own(sftp ? ftpstSFTP : ftpstFTP);
+        ASSERT_TRUE(sftp ? logOn(own, ssh) : logOn(own, ftp)) << own.LastError().toStdString();
+        ASSERT_TRUE(writeFile(local("big.bin"), "previous"));
+        vx::setDownloadSizeLimit(100000);
+        EXPECT_FALSE(own.GetFile(local("big.bin"), remote, {}));
+        EXPECT_TRUE(own.LastError().contains("larger than the limit of 100000 bytes"))
+            << own.LastError().toStdString();
+        EXPECT_EQ(readFile(local("big.bin")), "previous");
+        vx::setDownloadSizeLimit(saved);
+        EXPECT_TRUE(own.GetFile(local("big.bin"), remote, {})) << own.LastError().toStdString();
+        EXPECT_EQ(readFile(local("big.bin")), data);
     }
 }
 
